Placing a frame relative to a reference frame goes wrong when a frame above both the reference and the parent has a scale that cannot be inverted, for example one flattened to zero depth. That ancestor has no bearing on how the two frames relate, yet it makes the coordinates come out wrong without any error.

Positions, orientations and rotation axes given relative to a reference should depend only on the frames between the two, whatever lies above them. Where today's answer is already right it should stay the same, apart from the last digits of float rounding.

ReferenceToParent converts coordinates given in pReference's space into the space of the frame's parent. Today, unless pReference is null or the parent itself, it goes through the world: it multiplies pReference->WorldTransform() by the inverse of the parent's world transform. WorldTransform multiplies the frame's matrix by the matrix of every ancestor, including the root's own. Any matrix that the reference and the parent have in common therefore enters the product once directly and once as part of the inverse.

On paper the two occurrences cancel. In code they cancel only if the inverse exists. The header says that InverseAffine returns the identity for a singular linear part, so one shared ancestor with a zero scale factor in any axis turns the second half of the product into the identity. The first half still contains that ancestor's matrix and the reference's full translation. The result is neither an error nor a sensible position.

Take a root with scale {1, 1, 0} and two children: P translated by (1, 0, 0), and Q translated by (4, 0, 0). A frame F is a child of P, and I place it at point (1, 0, 0) in Q's coordinates. In the root's coordinates that point has x = 5, so relative to P it should be (4, 0, 0). Under the present lines, Q's world transform sends the point to (5, 0, 0). The parent's world transform is singular, its inverse becomes the identity, and F ends up at (5, 0, 0), which is off by P's translation.

With the new lines, the walk finds the root as the nearest frame shared by Q and P. The leg from Q up to the root is Q's matrix alone, and the leg from P is P's matrix alone. The point goes to x = 5 and then through the inverse of P's translation to (4, 0, 0). The root's matrix is never read. If the root's scale is {2, 2, 2} instead, the present lines go from 1 to 10 in world x and back to 4, and the new lines also give 4, so a well-behaved scene keeps its answer.

I considered making the inverse cleverer, for example with a pseudo-inverse for singular matrices. That would change a documented fallback that other callers may rely on, and it could not recover the depth that a zero scale has already removed from the product. The information is lost as soon as the shared matrix is multiplied in, so the right remedy is not to multiply it in at all.

Finding the shared frame needs only parent pointers. NearestSharedFrame measures both chains, moves the deeper frame up until the two are level, and then climbs both together until they meet. It needs no container, and its cost is proportional to the depth of the tree, as the present chaining already is. Both pointers become null at the same step when the frames belong to separate trees, so the loop ends there too.

ToAncestor then multiplies the matrices from a frame up to a chosen ancestor, without the ancestor's own matrix. With a null ancestor it covers the whole chain, which is exactly what WorldTransform computes, so I let WorldTransform call it instead of keeping two copies of the same loop. It starts from the frame's own matrix rather than from the identity. That keeps the order of multiplications as it is now, and it avoids multiplying an infinite entry by a zero from the identity, which would create a NaN that WorldTransform does not produce today.

The helpers use the public Parent() and Transform() accessors, so they can sit in an unnamed namespace, and the header stays as it is. ToAncestor does have a precondition: a non-null pAncestor must really be on the frame's chain, or be the frame itself. ReferenceToParent meets it because it passes only the result of NearestSharedFrame, and I state the precondition in the comment for whoever uses the helper next.

One case becomes simpler. When the shared frame is the parent itself, the leg from the reference is already the full answer and no inverse is needed. This covers a sibling as the reference, the frame itself, and any frame below either of them. It also covers a root frame: its parent is null and the shared frame is null, so the result is the reference's world transform, as it is now. The early return for a null reference or the parent itself stays in front of all this.

Two limits are worth knowing. If the singular matrix lies between the shared frame and the parent, the conversion truly has no inverse, and InverseAffine still falls back to the identity. The value in that case can differ from today's if the shared frame or anything above it has a transform other than the identity, but neither value is meaningful. For frames in separate trees nothing is shared, both legs run to their roots, and the product is the one used today.

Ordinary scenes may see different last digits, because fewer float matrices are multiplied and inverted. The viewer sets its camera position and the world's rotation relative to the scene frame. If that frame is their parent, which is probably so, those calls take the early return and do not change at all. Any test that compares placements exactly through a longer chain would have to be checked, although a tolerance is the natural choice there.

A test should pin the flattened root with P and Q and expect (4, 0, 0), and repeat it with the root scaled to zero in all three axes. It should also place a frame relative to itself, to a sibling and to one of its own children under such a root. A further case with an invertible root scale should agree with the product of the world transforms within a small tolerance, and one with two unrelated roots should do the same.

@@ -2,9 +2,10 @@
  * Provides vector helpers, 4 x 4 matrices that act on row vectors, a mesh builder of coloured
  * triangles, and a tree of frames. A point is multiplied on the left, so the translation sits in
  * row 3 and in A * B the transform A acts first. Each frame's WorldTransform chains its own matrix
- * and then its ancestors' matrices. SetRotation only records an axis and an angle; Move applies
- * them. Frames hold their meshes as plain pointers, so each mesh must outlive the frames it is
- * added to.
+ * and then its ancestors' matrices. Coordinates given relative to a reference frame are converted
+ * through the nearest frame that the reference and the parent share, so the matrices from that
+ * frame upwards play no part. SetRotation only records an axis and an angle; Move applies them.
+ * Frames hold their meshes as plain pointers, so each mesh must outlive the frames it is added to.
  */
 #include "orbiq/Scene.h"
 
@@ -201,6 +202,46 @@
 // Frames
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Number of frames from pFrame up to its root, both included; 0 for null.
+int ChainLength(const CFrame* pFrame) {
+    int nLength = 0;
+    for (const CFrame* p = pFrame; p; p = p->Parent())
+        ++nLength;
+    return nLength;
+}
+
+// The nearest frame that is pA or an ancestor of it and also pB or an ancestor of it. Null when
+// the two lie in separate trees or when either of them is null.
+const CFrame* NearestSharedFrame(const CFrame* pA, const CFrame* pB) {
+    int nA = ChainLength(pA), nB = ChainLength(pB);
+    // Bring the deeper frame up to the level of the other one.
+    for (; nA > nB; --nA)
+        pA = pA->Parent();
+    for (; nB > nA; --nB)
+        pB = pB->Parent();
+    // Both chains are now equally long, so in separate trees both pointers reach null together.
+    while (pA != pB) {
+        pA = pA->Parent();
+        pB = pB->Parent();
+    }
+    return pA;
+}
+
+// Maps pFrame's coordinates to those of pAncestor, whose own matrix is left out. A null pAncestor
+// stands for the world, beyond the root. Otherwise pAncestor must be pFrame or lie above it.
+CMatrix4 ToAncestor(const CFrame* pFrame, const CFrame* pAncestor) {
+    if (pFrame == pAncestor)
+        return CMatrix4::Identity();
+    CMatrix4 chain = pFrame->Transform();
+    for (const CFrame* p = pFrame->Parent(); p != pAncestor; p = p->Parent())
+        chain = chain * p->Transform();
+    return chain;
+}
+
+} // namespace
+
 CFrame* CFrame::CreateChild() {
     // The parent owns each child, so the returned pointer stays valid as long as the parent does.
     m_aChildren.push_back(std::make_unique<CFrame>());
@@ -209,10 +250,8 @@
 }
 
 CMatrix4 CFrame::WorldTransform() const {
-    CMatrix4 world = m_transform;
-    for (const CFrame* p = m_pParent; p; p = p->m_pParent)
-        world = world * p->m_transform;
-    return world;
+    // A null ancestor takes the whole chain, the root's own matrix included.
+    return ToAncestor(this, nullptr);
 }
 
 CMatrix4 CFrame::ReferenceToParent(const CFrame* pReference) const {
@@ -220,10 +259,16 @@
     // space.
     if (!pReference || pReference == m_pParent)
         return CMatrix4::Identity();
-    const CMatrix4 parentWorld = m_pParent ? m_pParent->WorldTransform() : CMatrix4::Identity();
-    // Maps reference coordinates to world coordinates, then world to parent coordinates; a root
-    // frame's parent space is the world.
-    return pReference->WorldTransform() * parentWorld.InverseAffine();
+    // Matrices from the shared frame upwards would cancel out, but only if they can be inverted.
+    // Leaving them out keeps the result right below a frame that is scaled to zero in some axis.
+    const CFrame* pShared = NearestSharedFrame(pReference, m_pParent);
+    const CMatrix4 toShared = ToAncestor(pReference, pShared);
+    // The parent itself is shared when the reference lies below it, as a sibling or this frame
+    // does. A root frame's parent space is the world, and there both pointers are null.
+    if (pShared == m_pParent)
+        return toShared;
+    // Maps reference coordinates to the shared frame, then from there down to the parent.
+    return toShared * ToAncestor(m_pParent, pShared).InverseAffine();
 }
 
 void CFrame::SetPosition(const CFrame* pReference, CVec3 pos) {
